Rework how the JSON time report is assembled, without changing a byte of its output. Today the four event counts are written out by hand, so a further kind of event would be missing from the report without any warning. A time given as ISO text and as microseconds takes two separate calls that must agree on name and value, and the two arrays repeat the same loop. A kind without a count member should stop the build, both forms of a time should come from one value, and the array loop should exist once. Scripts read this output, so names, order and layout must stay.

The main function builds the report's object as one long chain of calls on a JsonBlock. Most members in it are independent figures, and a chain suits those well. Three things in it are not independent, though, and the chain hides that. These are the counts per kind of event, the times that appear in two forms, and the arrays made from a vector.

The counts are the most serious of the three. The members jumps_back, jumps_forward, stalls and interruptions are four hand-written calls to report.count, one for each enumerator of TimeEventKind. Nothing ties those four calls to the enum or to kTimeEventKinds, which time_report.h declares as 4. If someone adds a fifth kind and raises the constant, this code still compiles, and the JSON simply lacks the new count. A script would then have no hint that anything is missing.

The times are a smaller risk of the same sort. The members first and first_us are two calls that each name summary.first_us, last and last_us do the same with summary.last_us, and an event repeats the pattern with time and time_us. A slip in one of the six arguments, such as last_us under first, would give a report whose text and number contradict each other. Both forms would look plausible on their own, so a reader would hardly notice.

The arrays are plain repetition. The code for the unreadable files and the code for the events both open json_array(1), loop over a vector, add one element for each item and return the closed text. They differ only in the object made for one item. I want that object in a function of its own for each item type, and the loop in one place, where the depth of 1 is also stated once.

For the counts I choose a table of member names, kCountNames, in the order of TimeEventKind, and a loop from 0 to below kTimeEventKinds. A static_assert compares the size of the table with that constant, so a raised constant without a new name stops the build. The alternative is a switch from kind to name, but that only helps where the compiler warns about a missing case, and it needs a return value for the impossible path. The enum order is kJumpBack, kJumpForward, kStall, kInterruption, which is exactly the order of the four members today, so the loop keeps their sequence.

This check has two limits that I accept. It relies on kTimeEventKinds being kept in step with the enum, but TimeReport already sizes its own array of events with that constant, so whoever adds a kind has to raise it anyway. The static_assert also cannot tell whether two names in the table are swapped. That is a matter for a test, and the comment on the table states the order it must follow.

For the times, add_time takes the block, a name and one value, and writes the ISO text under the name and the number under the name followed by _us. Since the value is passed once, the two forms cannot drift apart. The name parameter is a std::string because the second name has to be put together. JsonBlock takes its names as const char*, so I pass c_str(), and the temporary string lives until the end of the full expression. JsonBlock has no member that would hold such a pointer, only the text it has built so far, so nothing should dangle afterwards.

For the arrays, list_json is a small template over the item type that takes the vector and a pointer to the function for one item. A std::function or a free template parameter for the callable would work as well, but both callers pass an ordinary function, and the pointer type documents precisely what is expected. The events come from report.events(), which returns a vector by value. Binding it to a const reference parameter is safe, because the temporary lasts for the whole call to member.

Calling these helpers means that the chain has to be interrupted in a few places, because add_counts and add_time take the block by reference and return nothing. The event object therefore becomes a named variable instead of a temporary that ends in str(). I considered returning JsonBlock& from the helpers, but a free function wrapped around half a chain reads backwards, with the last step written first. Separate statements show the order of the members from top to bottom, and that order matters here.

Take a summary whose first_us is 1709622489012345. The present code passes that field to iso_text for first and then names it again for first_us. With add_time(json, "first", summary.first_us) the same two calls happen in the same order, so first holds the text for 7:08:09 on 5 March 2024 and first_us holds 1709622489012345. For a report with one jump back, no jump forward, two stalls and no interruption, the present calls give jumps_back 1, jumps_forward 0, stalls 2 and interruptions 0, and the loop gives the same four members with the same values.

The empty cases behave as before, too. With no unreadable files or no events, the loop in list_json does not run, and the block opened with json_array(1) is closed at once, just as it is now. A kind that never occurred still gets its member with the value 0, because the loop runs over the kinds and not over the events that were kept. The names of files and the reasons still pass through shown before they reach the block.

The unit test compares a whole report with a literal text, and that is the right guard for this work, since it fixes names, order and indentation together. It should pass untouched, and the vlm_time_report tool and the fuzz test call the function exactly as they do now. If a test is extended later, the most useful case is a report with a different count for each of the four kinds, because that would reveal two swapped names in the table. A report whose first and last times differ would do the same for the two pairs of times.

@@ -16,6 +16,18 @@
 
 using host::json_array;
 using host::json_object;
+using host::JsonBlock;
+
+/// The members that count the events, in the order of TimeEventKind.
+constexpr const char* kCountNames[] = {"jumps_back", "jumps_forward", "stalls", "interruptions"};
+static_assert(std::size(kCountNames) == kTimeEventKinds, "every kind of event needs its count");
+
+/// How many events of each kind there were, kept or not.
+void add_counts(JsonBlock& json, const TimeReport& report) {
+  for (std::size_t kind = 0; kind < kTimeEventKinds; ++kind) {
+    json.number(kCountNames[kind], report.count(static_cast<TimeEventKind>(kind)));
+  }
+}
 
 /// What the other outputs show, too: no control character is kept.
 std::string shown(const std::string& text) { return host::printable(text); }
@@ -26,6 +38,11 @@
   // utc_text always puts one space between the date and the time, and that space becomes the T.
   text[text.find(' ')] = 'T';
   return text;
+}
+
+/// One time in both its forms: the ISO text as `name`, the microseconds as `name` with "_us".
+void add_time(JsonBlock& json, const std::string& name, std::int64_t time_us) {
+  json.text(name.c_str(), iso_text(time_us)).number((name + "_us").c_str(), time_us);
 }
 
 std::string intervals_json(const IntervalHistogram& intervals) {
@@ -41,30 +58,25 @@
   return json.str();
 }
 
-std::string unreadable_json(const std::vector<TimeLogFile>& files) {
+std::string unreadable_file_json(const TimeLogFile& file) {
+  return json_object(2).text("file", shown(file.name)).text("reason", shown(file.fault)).str();
+}
+
+/// An array in the report's object: what `to_json` makes of each of `items`, in their order.
+template <typename Item>
+std::string list_json(const std::vector<Item>& items, std::string (*to_json)(const Item&)) {
   auto json = json_array(1);
-  for (const auto& file : files) {
-    json.element(
-        json_object(2).text("file", shown(file.name)).text("reason", shown(file.fault)).str());
-  }
+  for (const auto& item : items) json.element(to_json(item));
   return json.str();
 }
 
 std::string event_json(const TimeEvent& event) {
-  return json_object(2)
-      .text("kind", kind_text(event.kind))
+  auto json = json_object(2);
+  json.text("kind", kind_text(event.kind))
       .text("file", shown(event.file))
-      .number("line", event.position)
-      .text("time", iso_text(event.time_us))
-      .number("time_us", event.time_us)
-      .number("size_us", event.size_us)
-      .number("elapsed_us", event.elapsed_us)
-      .str();
-}
-
-std::string events_json(const std::vector<TimeEvent>& events) {
-  auto json = json_array(1);
-  for (const auto& event : events) json.element(event_json(event));
+      .number("line", event.position);
+  add_time(json, "time", event.time_us);
+  json.number("size_us", event.size_us).number("elapsed_us", event.elapsed_us);
   return json.str();
 }
 
@@ -73,23 +85,17 @@
 std::string time_report_json(const TimeReport& report, const std::string& directory) {
   const auto& summary = report.summary();
   auto json = json_object(0);
-  json.text("directory", shown(directory))
-      .boolean("clean", report.clean())
-      .number("jumps_back", report.count(TimeEventKind::kJumpBack))
-      .number("jumps_forward", report.count(TimeEventKind::kJumpForward))
-      .number("stalls", report.count(TimeEventKind::kStall))
-      .number("interruptions", report.count(TimeEventKind::kInterruption))
-      .number("stall_threshold_us", report.thresholds().stall_us)
+  json.text("directory", shown(directory)).boolean("clean", report.clean());
+  add_counts(json, report);
+  json.number("stall_threshold_us", report.thresholds().stall_us)
       .number("jump_threshold_us", report.thresholds().jump_us)
       .number("files", summary.files)
       .number("missing_files", summary.missing_files)
-      .member("unreadable_files", unreadable_json(summary.unreadable_files))
-      .number("lines", summary.lines)
-      .text("first", iso_text(summary.first_us))
-      .number("first_us", summary.first_us)
-      .text("last", iso_text(summary.last_us))
-      .number("last_us", summary.last_us)
-      .number("elapsed_us", summary.elapsed_us)
+      .member("unreadable_files", list_json(summary.unreadable_files, unreadable_file_json))
+      .number("lines", summary.lines);
+  add_time(json, "first", summary.first_us);
+  add_time(json, "last", summary.last_us);
+  json.number("elapsed_us", summary.elapsed_us)
       .member("interval_us", intervals_json(report.intervals()))
       .number("short_intervals", summary.short_intervals)
       .number("lost_lines", summary.lost_lines)
@@ -97,7 +103,7 @@
       .number("out_of_order_lines", summary.out_of_order_lines)
       .number("garbage_lines", summary.garbage_lines)
       .number("torn_lines", summary.torn_lines)
-      .member("events", events_json(report.events()));
+      .member("events", list_json(report.events(), event_json));
   // The object ends with a newline, as a printed line does.
   return json.str() + "\n";
 }
